The canvas tests can make a mouse press throw, but they cannot make one draw. Changing what a control shows in response to a press is an ordinary use of a drawn control, and the probe canvas offers no way to try it. Let a test decide what happens inside MouseDown, as it already can for Paint. Then cover a drawing made during a left press: it is in the backing image at once, one repaint follows and shows it, and a later press draws over what an earlier one left. The existing exception test must keep checking what it checks now.

ProbeCanvas treats its two interesting events differently. For Paint it holds onPaint, a std::function that a test fills with whatever drawing it needs. For MouseDown it stores the position in presses and then looks at a single bool, throwOnPress. If the flag is set, it throws a runtime_error with the text "press failed"; otherwise it returns true. A test can therefore learn that a press arrived, or make it fail, but it cannot make the press do anything else.

That leaves out a use that Canvas clearly supports. The comment on Canvas::Graphics says that the context can be drawn into at any time, and that a drawing made outside Paint schedules the repaint that shows it. A MouseDown handler is one of the most natural places for such a drawing, because a control that reacts to a press usually changes its picture there. It also runs while Qt is still delivering a mouse event, which differs from a test body calling Graphics() directly.

I could add a second flag beside throwOnPress, for example one that makes the press draw something fixed. Each new scenario would then need another flag and another branch in the probe, and the drawing would sit far from the test that checks it. The class already has a better pattern in onPaint, so I follow it with onPress, a std::function taking the x and y of the press. It is empty by default, and the probe calls it only when it is set.

With onPress in place, throwOnPress is redundant, since throwing is just one thing a handler can do. I remove the flag and let the exception test install a handler that throws the same runtime_error with the same "press failed" text. The position is still recorded before the handler runs, and the exception still leaves Event_MouseDown in the same way, so that test keeps its meaning. The class comment mentions throwing when asked, so it has to describe the handler instead.

Both new tests need the same drawing, so I put it in the fixture as FillUpToEachPress. It installs a handler that fills from the left edge up to the pressed x, over the full height, in a given colour, much as a slider would. Tying the width to x means that the test checks more than the fact that something was drawn: it also shows that the position handed to MouseDown is usable as a drawing coordinate. The handler asserts that Graphics() is not null before using it, so a canvas without an area fails cleanly instead of crashing.

Take a left press at (12, 3). Today the probe appends (12, 3) to presses, finds throwOnPress false and returns true, so the press itself leaves the backing image untouched. With the red handler installed, FillRoundRect gets a width of 12 and covers columns 0 to 11. Pixel(5, 5) then gives red with alpha 255, while Pixel(15, 5) is still the default PixelColor, which is transparent.

The first test reads those pixels straight after the press, before it calls processEvents, because the backing image should change at once and not wait for a repaint. It then processes events and expects paints to be exactly one higher than before the press. The count is taken before Shown() is called, since grabbing the widget raises a Paint of its own and would blur the number. Only after that does it check that the grabbed image is red at (5, 5).

The second test covers accumulation. A red press at (12, 3) is followed by a blue one at (4, 3), with events processed after each. The second fill covers only columns 0 to 3, so Pixel(1, 5) should be blue, Pixel(8, 5) should still be red from the first press, and Pixel(15, 5) should stay transparent. This would catch a backing image that is cleared between presses or on repaint. The test also expects presses to hold both positions in order, and the grabbed image to be blue near the left edge.

I keep the sampled points away from the edges of the fills. Graphics draws on device pixels, so on a scaled screen an edge may fall between them, and a check on column 11 or 12 would test rounding and not presses. The grabbed image may also be larger than the control on such a screen, so I sample it only at points that stay inside the fill when the scale is 2. I do not count repaints in the second test, because one exact count in the first is enough to pin the scheduling.

Both presses in the second test are followed by a release, so that the next press starts from a clean button state. I leave right presses out of the new tests: the handler runs only from Event_MouseDown, which Canvas documents as raised by the left button. Everything needed is already declared by the included headers, so no include changes, and Canvas itself needs no change either.

@@ -21,8 +21,8 @@
 namespace {
 
 // ProbeCanvas counts Open and Paint events and runs an optional drawing inside Paint. It records
-// each MouseDown position and, when asked, throws from MouseDown so tests can follow where the
-// exception goes.
+// each MouseDown position and then runs an optional handler inside MouseDown. The handler may draw
+// or throw, so tests can follow what a press shows and where its exception goes.
 class ProbeCanvas : public fw::Canvas {
 public:
     void Event_Open() override { ++opens; }
@@ -34,8 +34,8 @@
     }
     bool Event_MouseDown(std::int32_t x, std::int32_t y) override {
         presses.emplace_back(x, y);
-        if (throwOnPress) {
-            throw std::runtime_error("press failed");
+        if (onPress) {
+            onPress(x, y);
         }
         return true;
     }
@@ -44,7 +44,7 @@
     int paints = 0;
     std::function<void(fw::Graphics&)> onPaint;
     std::vector<std::pair<int, int>> presses;
-    bool throwOnPress = false;
+    std::function<void(std::int32_t, std::int32_t)> onPress;
 };
 
 // qRgb sets alpha to 255, matching the opaque pixels that grab() returns.
@@ -63,6 +63,16 @@
 
     // What the widget shows, painted afresh.
     QImage Shown() { return canvas.Widget()->grab().toImage(); }
+
+    // Makes each left press fill the canvas from its left edge up to the press, as a slider does.
+    void FillUpToEachPress(fw::Color colour) {
+        canvas.onPress = [this, colour](std::int32_t x, std::int32_t /*y*/) {
+            fw::Graphics* g = canvas.Graphics();
+            ASSERT_NE(g, nullptr);
+            g->SetForeColor(colour);
+            g->FillRoundRect(0, 0, x, g->Height(), 0, 0);
+        };
+    }
 
     ProbeCanvas canvas;
 };
@@ -131,10 +141,41 @@
     EXPECT_EQ(canvas.presses, (std::vector<std::pair<int, int>>{{7, 3}}));
 }
 
+// A press at x 12 fills columns 0 to 11 of the backing image, as Pixel shows before the next
+// processEvents. That call then runs the one repaint the drawing scheduled.
+TEST_F(CanvasTest, ADrawingMadeInMouseDownSchedulesOneRepaintAndShowsAtOnce) {
+    FillUpToEachPress(fw::RGB(255, 0, 0));
+    const int before = canvas.paints;
+    QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(12, 3));
+    EXPECT_EQ(canvas.Pixel(5, 5), (fw::PixelColor{fw::RGB(255, 0, 0), 255}));
+    EXPECT_EQ(canvas.Pixel(15, 5), fw::PixelColor{});
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.paints, before + 1);
+    EXPECT_EQ(Shown().pixel(5, 5), Opaque(255, 0, 0));
+}
+
+// The second press fills columns 0 to 3 in blue. The rest of the first press's red stays, and the
+// area neither press reached is still transparent.
+TEST_F(CanvasTest, ALaterPressDrawsOverWhatAnEarlierOneLeft) {
+    FillUpToEachPress(fw::RGB(255, 0, 0));
+    QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(12, 3));
+    QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(12, 3));
+    QApplication::processEvents();
+    FillUpToEachPress(fw::RGB(0, 0, 255));
+    QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(4, 3));
+    QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(4, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.presses, (std::vector<std::pair<int, int>>{{12, 3}, {4, 3}}));
+    EXPECT_EQ(canvas.Pixel(1, 5), (fw::PixelColor{fw::RGB(0, 0, 255), 255}));
+    EXPECT_EQ(canvas.Pixel(8, 5), (fw::PixelColor{fw::RGB(255, 0, 0), 255}));
+    EXPECT_EQ(canvas.Pixel(15, 5), fw::PixelColor{});
+    EXPECT_EQ(Shown().pixel(1, 5), Opaque(0, 0, 255));
+}
+
 // After RuntimeInit, an exception thrown from MouseDown does not escape into Qt's event loop. Its
 // message is written to stderr, and RuntimeExit then returns 1.
 TEST_F(CanvasTest, AnExceptionFromMouseDownGoesToTheUnhandledExceptionHandlingNotToQt) {
-    canvas.throwOnPress = true;
+    canvas.onPress = [](std::int32_t, std::int32_t) { throw std::runtime_error("press failed"); };
     fw::RuntimeInit();
     testing::internal::CaptureStderr();
     QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(1, 1));
